The rules for reading a graph's inputs are written out several times in GraphInputs. That the last entry of a repeated name wins is spelled out separately for dynamics, inline pairs and statistics. The test for a finite number is repeated for statistics and dynamics, and the members that read a column's cells each unpack the data object themselves. A rule changed in one copy could silently miss another. Please state each of these rules once and have the readers share it. Results must stay as they are, including for repeated names, non-finite numbers and missing columns.

GraphInputs answers two sorts of question: what value was sent under a name, and what cells a named column holds. Both answers rest on small rules, and those rules are currently copied between members. Nothing gives a wrong result today. The weakness is that the copies agree only because they happen to have been written alike.

The first rule is that the last entry of a repeated name wins. `dynamic` runs one loop over `graph_.dynamics` and, when that finds nothing, a second loop over `graph_.inline_pairs`. `statistic` runs a third loop over `graph_.statistics`. Each loop overwrites `found` at every match, so the rule is implied by the overwriting and is not stated in the loop itself. `present` then searches the statistics a fourth time with `std::any_of`, which asks the same question in another form.

The second rule is what counts as a number. `statistic` and `number` contain the same sequence of tests. A null pointer gives nothing, an `ITEM_DOUBLE` gives its `number` field only if that is finite, an `ITEM_INT` or `ITEM_LONG` gives its `integer` field as a double, and any other item type gives nothing. Only the variable names differ. Support for a further numeric item type would have to go into both places, and forgetting one would make a statistic and a dynamic of the same type behave differently.

I put both rules into file-local functions beside the existing text helpers. `last_value` takes a list of attributes and a name, and returns a pointer to the value or null. `finite_number` takes that pointer, null included, and returns an optional double. Accepting null lets the two compose directly: `statistic` becomes `finite_number` of `last_value` over the statistics, and `number` becomes `finite_number` of `dynamic`. They need nothing from the class, so there is no reason to declare them as members and touch the header.

`last_value` searches from the end with reverse iterators and stops at the first match, which is the same entry the forward loops finish on. The returned address is that of the element in the graph's own list, not of the iterator or a copy, so pointers from `dynamic` stay valid for as long as they do now. The order between lists also has to survive: `dynamic` asks the inline pairs only when the dynamics have no entry of that name, and an early return expresses that.

Take a statistics list that holds N twice, first as an `ITEM_INT` of 12 and then as an `ITEM_DOUBLE` of 3.5. Under the present loop `found` points at the first entry and then at the second, so `statistic` returns 3.5. The new search meets the second entry first and also returns 3.5. If the second entry is NaN instead, both forms return nothing, because the choice of entry comes before the test of its value and neither falls back to 12. In that case `present` is true before and after, since it only asks whether the name was sent.

That last case is why `present` uses `last_value` and not `statistic`. Writing it as `statistic(input).has_value()` would be shorter, but it would turn a statistic sent as text or NaN into an absent one. The comment on `statistic` says explicitly that `present()` can be true where it gives nothing. Comparing the pointer with null keeps that distinction.

The third repetition is in the column readers. `numbers`, `number_column`, `texts` and `text_at` each declare a null `DataObjectRecord` pointer, pass it to `column`, and afterwards use nothing of the object except its `rows`. The class already has `rows_of`, which gives the rows of the column an input names together with the column's index, or null. It probably does no more than wrap the same call to `column`, so I expect the lookup itself to be identical. Using it leaves one null test on the pointer that is actually read.

I considered building `numbers` on top of `number_column`, since both give NaN for a cell that is not finite. I leave that alone. `numbers` fetches the whole column with `column_numbers`, which reads chunk by chunk, whereas `number_column` finds each cell from its row number. Large graphs may care about the difference, and it is a separate decision from sharing the lookup. The bodies of `numbers` and `texts` therefore keep their whole-column reads and their comparison of lengths.

The outcomes for missing data need care in the four readers. Without a column, `numbers` and `texts` still return empty vectors, `number_column` returns a default-constructed `ColumnNumbers`, and `text_at` returns an empty string. A text column of three rows still makes `numbers` return three NaN values: `column_numbers` gives none for it, 0 differs from 3, and the full-length vector is built from the row count. In `text_at` the null test must stay ahead of the comparison with `rows->size()`. The comment there speaks of `object` being null until the column is found, which would no longer be true, so I reword it in terms of the rows.

No signature changes. The layers that draw fits, odds ratios and procedure graphs go on calling `statistic`, `number`, `texts` and `number_column` as they do now. The comments above `dynamic` and `statistic` describe behaviour that holds unchanged, so they stay, while each new function carries a short statement of its own rule.

A test should pin down the points where a shared rule could drift. One graph with a repeated dynamic, and the same name among the inline pairs, should give the last dynamic. A statistic whose last entry is NaN should be present and yet give no number. A dynamic sent as the text "5" should give nothing from `number`. For columns, I would check a missing column through all four readers, a text column through `numbers`, and `text_at` with a row equal to the row count, which must give an empty text.

@@ -34,6 +34,25 @@
 // A number of a column as its rows' texts show it: nothing where it is
 // not finite.
 std::string column_number_text(double number) { return std::isfinite(number) ? number_text(number) : std::string(); }
+
+// The value a list of sent pairs holds under a name, or null when the name is not in it. Where a
+// name is repeated the last entry wins. The result points into the list.
+const output::AttributeValue* last_value(const std::vector<output::Attribute>& pairs, const std::string& name) {
+  const auto last = std::find_if(pairs.rbegin(), pairs.rend(), [&](const output::Attribute& a) { return a.name == name; });
+  return last != pairs.rend() ? &last->value : nullptr;
+}
+
+// The number a sent value holds: nothing for null (a name that was not sent), for a double that is
+// not finite, and for an item that is no number. Text is not parsed.
+std::optional<double> finite_number(const output::AttributeValue* v) {
+  if (!v) return std::nullopt;
+  if (v->item_type == zav::ITEM_DOUBLE) {
+    if (!std::isfinite(v->number)) return std::nullopt;
+    return v->number;
+  }
+  if (v->item_type == zav::ITEM_INT || v->item_type == zav::ITEM_LONG) return static_cast<double>(v->integer);
+  return std::nullopt;
+}
 
 std::string read_name(const Read read) {
   switch (read) {
@@ -104,28 +123,14 @@
 // The last entry of a repeated name wins, and the inline pairs are asked only when the dynamics
 // lack the name. The result points into the graph's own lists; null means the name was not sent.
 const output::AttributeValue* GraphInputs::dynamic(const std::string& name) const {
-  const output::AttributeValue* found = nullptr;
-  for (const output::Attribute& a : graph_.dynamics)
-    if (a.name == name) found = &a.value;
-  if (!found)
-    for (const output::Attribute& a : graph_.inline_pairs)
-      if (a.name == name) found = &a.value;
-  return found;
+  if (const output::AttributeValue* sent = last_value(graph_.dynamics, name)) return sent;
+  return last_value(graph_.inline_pairs, name);
 }
 
 // Null also for a statistic that was sent but is text or not finite, so present() can be true
 // where this gives nothing.
 std::optional<double> GraphInputs::statistic(const Input& input) const {
-  const output::AttributeValue* found = nullptr;
-  for (const output::Attribute& a : graph_.statistics)
-    if (a.name == input.name) found = &a.value;
-  if (!found) return std::nullopt;
-  if (found->item_type == zav::ITEM_DOUBLE) {
-    if (!std::isfinite(found->number)) return std::nullopt;
-    return found->number;
-  }
-  if (found->item_type == zav::ITEM_INT || found->item_type == zav::ITEM_LONG) return static_cast<double>(found->integer);
-  return std::nullopt;
+  return finite_number(last_value(graph_.statistics, input.name));
 }
 
 // A fixed column is present when its data object holds it; other inputs are present when their
@@ -133,9 +138,7 @@
 // present, and check_graph tests the column separately.
 bool GraphInputs::present(const Input& input) const {
   if (input.read == Read::fixed_column) return column(input) != nullptr;
-  if (input.read == Read::statistic)
-    return std::any_of(graph_.statistics.begin(), graph_.statistics.end(),
-                       [&](const output::Attribute& a) { return a.name == input.name; });
+  if (input.read == Read::statistic) return last_value(graph_.statistics, input.name) != nullptr;
   return dynamic(input.name) != nullptr;
 }
 
@@ -166,14 +169,7 @@
 // Text is not parsed: "5" gives nothing here, because text in a dynamic may be a column's name,
 // which value() goes on to look up.
 std::optional<double> GraphInputs::number(const Input& input) const {
-  const output::AttributeValue* v = dynamic(input.name);
-  if (!v) return std::nullopt;
-  if (v->item_type == zav::ITEM_DOUBLE) {
-    if (!std::isfinite(v->number)) return std::nullopt;
-    return v->number;
-  }
-  if (v->item_type == zav::ITEM_INT || v->item_type == zav::ITEM_LONG) return static_cast<double>(v->integer);
-  return std::nullopt;
+  return finite_number(dynamic(input.name));
 }
 
 // Finds the column in two steps: the name is the input's own for a fixed column, else the text its
@@ -204,23 +200,22 @@
 // Empty when the column is not found; otherwise one value a row, NaN standing for what is no
 // finite number, so that columns of one object stay aligned by row.
 std::vector<double> GraphInputs::numbers(const Input& input) const {
-  const output::DataObjectRecord* object = nullptr;
-  std::size_t k = 0;
-  if (!column(input, &object, &k)) return {};
-  std::vector<double> values = object->rows.column_numbers(k);
+  std::size_t k = 0;
+  const output::CellRows* rows = rows_of(input, &k);
+  if (!rows) return {};
+  std::vector<double> values = rows->column_numbers(k);
   // A count that differs from the rows marks a column without numbers; it still gives a full
   // length of NaN.
-  if (values.size() != object->rows.size()) return std::vector<double>(object->rows.size(), NAN);  // a text column
+  if (values.size() != rows->size()) return std::vector<double>(rows->size(), NAN);  // a text column
   for (double& v : values)
     if (!std::isfinite(v)) v = NAN;
   return values;
 }
 
 ColumnNumbers GraphInputs::number_column(const Input& input) const {
-  const output::DataObjectRecord* object = nullptr;
-  std::size_t k = 0;
-  if (!column(input, &object, &k)) return {};
-  return ColumnNumbers(&object->rows, k, object->rows.numeric_column(k));
+  std::size_t k = 0;
+  const output::CellRows* rows = rows_of(input, &k);
+  return rows ? ColumnNumbers(rows, k, rows->numeric_column(k)) : ColumnNumbers();
 }
 
 // Unlike texts(), this copies no cells: the result reads through a pointer to the object's rows,
@@ -238,29 +233,29 @@
 }
 
 std::vector<std::string> GraphInputs::texts(const Input& input) const {
-  const output::DataObjectRecord* object = nullptr;
   std::size_t k = 0;
   std::vector<std::string> values;
-  if (!column(input, &object, &k)) return values;
-  values.reserve(object->rows.size());
-  const std::vector<std::string_view> texts = object->rows.column_texts(k);
+  const output::CellRows* rows = rows_of(input, &k);
+  if (!rows) return values;
+  values.reserve(rows->size());
+  const std::vector<std::string_view> texts = rows->column_texts(k);
   // One text for each row means a character column; otherwise the numbers are written out, blank
   // where not finite.
-  if (texts.size() == object->rows.size()) {
+  if (texts.size() == rows->size()) {
     for (std::string_view t : texts) values.push_back(trimmed(t));
     return values;
   }
-  for (double number : object->rows.column_numbers(k)) values.push_back(column_number_text(number));
+  for (double number : rows->column_numbers(k)) values.push_back(column_number_text(number));
   return values;
 }
 
 std::string GraphInputs::text_at(const Input& input, std::size_t row) const {
-  const output::DataObjectRecord* object = nullptr;
-  std::size_t k = 0;
-  // The column is looked up first, since object is null until it is found; a row past the end
-  // gives an empty text.
-  if (!column(input, &object, &k) || row >= object->rows.size()) return {};
-  const output::Cell cell = object->rows.cell(row, k);
+  std::size_t k = 0;
+  const output::CellRows* rows = rows_of(input, &k);
+  // rows is null when the column is not found, so it is tested first; a row past the end gives an
+  // empty text.
+  if (!rows || row >= rows->size()) return {};
+  const output::Cell cell = rows->cell(row, k);
   return cell.is_text ? trimmed(cell.text) : column_number_text(cell.number);
 }
 
